Screen readers only get a sprint row's title, so a user who cannot see the list misses its number, its minutes and whether it is the current or paused item. Give each sprint row accessible text that says all of this in plain words.

The model serves a row's pieces through separate roles, such as PausedRole and NoteUuidRole, and Qt's item view accessibility does not know these custom roles. It asks for Qt::AccessibleTextRole and falls back to the display text, which is the title, when that gives nothing. Today that role has no case in data() and ends in the default branch, so a screen reader announces the title alone. The number, minutes and run state are probably painted by a delegate, which assistive technology cannot read.

I want to answer Qt::AccessibleTextRole in the model, because the title, the minutes and the run flags are already here and no extra title lookup is needed. Extending Qt::ToolTipRole would be the wrong place: its text is a hint about editing and dragging, and it is deliberately empty while m_running is true, which is when the current item matters most. The wording goes into a small file-local function that takes plain values, so the class declaration stays as it is.

Take the first row of a stopped sprint, titled "Inbox" with 10 minutes. The accessible text is empty at present and becomes "1. Inbox, 10 minutes". If the second row is "Budget" with 1 minute and is the current item of a paused sprint, its text goes from empty to "2. Budget, 1 minute, paused". Without the pause it ends in ", current". The state is added only when m_running is true and the row equals m_current, so a stopped sprint announces no current item. A paused sprint still counts as running, so m_paused only has to choose the word.

A title is free text and may itself contain "%1". I therefore pass number, title and duration to a single arg() call, since chained calls could substitute into the title. A test should pin down the singular and plural minutes, such a title, and the stopped, running and paused cases, and it should check that the tooltip is still empty during a run. I still have to check that a change of the current index or the pause flag resets the model, so that views ask for the text again.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace tallowick {
+
+namespace {
+
+// The sentence a screen reader speaks for a row, without its run state.
+QString accessibleRowText(int number, const QString &title, qint64 minutes)
+{
+    const QString duration =
+        minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+    // A single arg() call, so that a "%1" inside the title is left as it is.
+    return QStringLiteral("%1. %2, %3").arg(QString::number(number), title, duration);
+}
+
+} // namespace
 
 SprintSequenceModel::SprintSequenceModel(TitleFor titleFor, QObject *parent)
     : QAbstractListModel(parent)
@@ -105,6 +118,13 @@
         return m_paused;
     case NoteUuidRole:
         return row.noteUuid;
+    case Qt::AccessibleTextRole: {
+        QString text = accessibleRowText(index.row() + 1, row.title, row.minutes);
+        // As with CurrentRole, a stopped sprint has no current row to announce.
+        if (m_running && index.row() == m_current)
+            text += m_paused ? QStringLiteral(", paused") : QStringLiteral(", current");
+        return text;
+    }
     case Qt::ToolTipRole:
         return m_running ? QVariant()
                          : QVariant(QStringLiteral("Click the minutes to change them; drag to reorder"));
